In a lutAtoB or lutBtoA tag, each channel's curve may be stored either as a 'curv' table or as a 'para' formula, and one set may hold both. Today the byte-order conversion handles a whole set according to its first curve. A 'para' after a 'curv' is left in file order, and a 'curv' after a 'para' comes out scrambled. Such sets should be converted correctly in both directions, whichever kind comes first and whether the tag is converted in place or while it is copied. Sets holding a single kind must convert exactly as they do now.

The conversion of a curve set starts in `MV(SwapCurveType)`. It reads the first type word and then commits: if that word is 'curv' the whole set goes to `swap_curv_run`, and if it is 'para' the whole set goes to `swap_para_run`. Nothing later in the set can change that choice. The profile format gives every curve in a set its own type word, so a set in which one channel is a table and another is a formula is legitimate, and neither function can walk it.

The two functions fail in different ways. `swap_curv_run` checks the type word of each element and, if it is not 'curv', tries once more after the padding. If the second look does not find 'curv' either, it returns, so a 'para' in second place stops the walk and everything from there on keeps its file order. `swap_para_run` never looks at the type word at all. It treats a following 'curv' as another parametric curve and takes its size from the wrong field.

Take a set in file order that begins with a 'curv' of 3 entries, followed by 2 padding bytes and a 'para' of function 0 with a gamma of 1.8, stored as 00 01 CC CD. The first element takes 18 bytes, so the walk looks at offset 18, finds no 'curv', adds 2 and looks at offset 20. There it finds 'para' and returns. On a little-endian host the gamma word then still reads as 0xCDCC0100. With the new walk the element at offset 20 is recognised, its type word, function and single parameter are swapped, and the gamma reads as 0x0001CCCD.

Now take the opposite order: a 'para' of function 0, which takes 16 bytes, and then a 'curv' with 256 entries. The present code reads the half at offset 24, the upper half of the entry count, as a function number. That half is 0, so besides the type word it swaps only those two bytes and one 32-bit word of the table, which exchanges the first two entries. The count bytes stay 00 00 01 00, which a little-endian host reads as 65536. The walk then continues at offset 32, inside the table, and treats table data as the next curve.

With the new lines the same 'curv' is handled as what it is. Its count is read as 256, the count word and all 256 entries are swapped, and the walk moves on by 12 + 512 bytes to offset 540, where the next curve or the end of the set is found.

I considered letting each of the two functions call the other when it meets a foreign type word. That would split the position, the remaining count and the padding state between two mutually recursive walks. One walk that decides the kind per element is easier to follow. The knowledge of each layout then sits in two small functions, `swap_table_curve` and `swap_parametric_curve`, which convert one element and return its size, or 0 when the tag ends inside the element's head.

The padding rule has to survive as it is. After a table curve, the walk first looks directly behind the last entry, and only if no curve starts there does it skip 2 bytes after an odd number of entries or 4 after an even number. I keep both the order of these two looks and the distances. The one difference is that either kind of curve is now accepted at either position. The distance follows from the element size: 12 plus twice the entry count leaves a remainder modulo 4 exactly when the count is odd.

There is one looseness in the parametric walk that I keep on purpose. Because it ignores type words, it also converts an element whose type word is neither 'curv' nor 'para', provided a parametric curve came before it. Stopping there might be stricter, but it would change what damaged tags give today, and that is a separate decision. So after a parametric curve an unknown word still counts as parametric, and only 'curv' is treated differently from before.

Curves that are cut short must also keep their present results. A table whose count announces more entries than the set holds is clamped to the end of the set, and the next type word then cannot be read, so the walk ends. A parametric curve with fewer parameter bytes than its function needs converts the whole words that are there. If fewer than 12 bytes remain, only the type word is swapped and the walk stops, as in both present functions.

Writing goes through the same walk. The entry count and the function number are read through `word` and `half` with the `file_order` flag before anything in that element is swapped, so the sizes are right in either direction. The type test accepts both byte orders of each word, as the present tests do. A mixed set that a client supplies in host order is therefore written correctly as well, where today it would reach the file partly unconverted or scrambled.

`swap_lut_ab` currently reaches the curve code through the exported function, so it narrows the counts to `uint8_t`, turns its bool into an int and splits a `Bytes` view into pointer and length, only for the other side to rebuild it. Since the walk now takes a view and a bool, I call it directly for the B, M and A curves. The input and output counts come from single bytes of the tag, so dropping the cast changes nothing. The `context` parameter of `swap_lut_ab` then has no use left, and its two call sites follow.

`MV(SwapCurveType)` keeps its signature and its meaning of `toHost`, because other parts of the engine may call it. It becomes a thin entry to the same walk. A set whose first word is not a curve type is still left untouched, because the rule about unknown words only applies after a parametric curve.

The copying path needs no logic of its own. `copy_tagged_data` converts the CLUT entries while copying and then calls `swap_lut_ab` for the remainder, so mixed sets come out the same there as in place. The profile store hands tag data out in host order, so callers that read such a tag will notice the difference: curves that were unusable now have sensible counts and parameters. Whether the curve readers further on already accept both kinds within one set still has to be checked, though they probably look at each curve's own type word.

A test should build lutAtoB and lutBtoA tags with 'curv' then 'para', 'para' then 'curv', and an alternating set of three, with odd and even entry counts and with and without padding. It should compare the converted bytes with a host-order tag written out field by field, because a round trip alone would not reveal the fault: the present code stops or strays at the same places in both directions. It should then convert back, compare with the input, and check that the copying path gives the same bytes. Sets of one kind, and one cut inside its last curve, should pin the results that must stay.

@@ -96,55 +96,81 @@
   return nullptr;
 }
 
-bool is_curv(uint32_t raw) { return raw == kCurv || raw == tw::profile::bswap32(kCurv); }
-bool is_para(uint32_t raw) { return raw == kPara || raw == tw::profile::bswap32(kPara); }
-
-// A run of curve elements inside a lutAtoB or lutBtoA tag.
-void swap_curv_run(Bytes run, uint32_t count, bool file_order) {
+// How one curve of a lutAtoB or lutBtoA tag is stored: as a table ('curv')
+// or as a formula with parameters ('para').
+enum class CurveKind { kNone, kTable, kParametric };
+
+// The kind a type word announces, in whichever byte order it stands.
+CurveKind curve_kind(uint32_t raw) {
+  if (raw == kCurv || raw == tw::profile::bswap32(kCurv)) return CurveKind::kTable;
+  if (raw == kPara || raw == tw::profile::bswap32(kPara)) return CurveKind::kParametric;
+  return CurveKind::kNone;
+}
+
+// The kind of the curve at `at`; kNone when no type word fits there.
+CurveKind curve_kind_at(Bytes set, uint64_t at) {
+  uint32_t type = 0;
+  if (!set.raw32(at, &type)) return CurveKind::kNone;
+  return curve_kind(type);
+}
+
+// The two element converters take a view that begins at the curve and runs
+// to the end of its set. They return the bytes the curve occupies without
+// padding, or 0 when the set ends inside the head of the curve.
+
+// Type word, reserved word, entry count, 16-bit entries. A table longer than
+// the set is cut at the end of the set.
+uint64_t swap_table_curve(Bytes curve, bool file_order) {
+  uint32_t entries = 0;
+  curve.word(8, file_order, &entries);
+  if (!curve.swap32(0)) return 0;
+  if (!curve.swap32(8)) return 0;
+  const uint64_t bytes = std::min<uint64_t>(12 + 2 * uint64_t(entries), curve.size());
+  curve.swap16_range(12, bytes);
+  return bytes;
+}
+
+// Type word, reserved word, function type, reserved half, 32-bit parameters.
+// A function type that is not known counts as one without parameters.
+uint64_t swap_parametric_curve(Bytes curve, bool file_order) {
+  uint16_t function = 0;
+  curve.half(8, file_order, &function);
+  if (!curve.swap32(0)) return 0;
+  if (curve.size() < 12) return 0;
+  curve.swap16(8);
+  uint64_t parameters = function == 0 ? 1 : function <= 3 ? function + 2u : function == 4 ? 7 : 0;
+  curve.swap32_count(12, parameters);
+  return 12 + 4 * parameters;
+}
+
+// The curves of one set inside a lutAtoB or lutBtoA tag, one per channel.
+// Each curve has its own type word, so tables and parametric curves may
+// follow each other in any order.
+void swap_curve_set(Bytes set, uint32_t count, bool file_order) {
   uint64_t at = 0;
-  uint64_t previous_entries = 0;
+  uint64_t padding = 0;
+  CurveKind previous = CurveKind::kNone;
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t type = 0;
-    run.raw32(at, &type);
-    if (!is_curv(type)) {
-      // Writers differ on the padding after an odd-length curve.
-      at += (previous_entries & 1) ? 2 : 4;
-      type = 0;
-      run.raw32(at, &type);
-      if (!is_curv(type)) return;
-    }
-    uint32_t entries = 0;
-    run.word(at + 8, file_order, &entries);
-    uint64_t remaining = run.size() > at ? run.size() - at : 0;
-    if (remaining < 4) return;
-    run.swap32(at);
-    if (remaining < 12) return;
-    run.swap32(at + 8);
-    uint64_t element = 12 + 2 * uint64_t(entries);
-    if (element > remaining) {
-      if (remaining <= 12) return;
-      element = remaining;
-    }
-    run.swap16_range(at + 12, at + element);
-    at += element;
-    previous_entries = entries;
-  }
-}
-
-void swap_para_run(Bytes run, uint32_t count, bool file_order) {
-  uint64_t at = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint64_t remaining = run.size() > at ? run.size() - at : 0;
-    uint16_t function = 0;
-    run.half(at + 8, file_order, &function);
-    if (remaining < 4) return;
-    run.swap32(at);
-    if (remaining < 12) return;
-    run.swap16(at + 8);
-    uint64_t parameters = function == 0 ? 1 : function <= 3 ? function + 2u : function == 4 ? 7 : 0;
-    if (remaining == 12 || remaining - 12 < 4) return;
-    run.swap32_count(at + 12, parameters);
-    at += 12 + 4 * parameters;
+    CurveKind kind = curve_kind_at(set, at);
+    if (kind == CurveKind::kNone && previous == CurveKind::kTable) {
+      // Writers differ on the padding after a table: the next curve is
+      // looked for right behind the entries first, then after the padding.
+      at += padding;
+      kind = curve_kind_at(set, at);
+    } else if (kind == CurveKind::kNone && previous == CurveKind::kParametric) {
+      // After a parametric curve an unknown type word is taken for another
+      // parametric curve.
+      kind = CurveKind::kParametric;
+    }
+    if (kind == CurveKind::kNone) return;
+    Bytes curve = set.tail(at);
+    const uint64_t bytes = kind == CurveKind::kTable ? swap_table_curve(curve, file_order)
+                                                     : swap_parametric_curve(curve, file_order);
+    if (bytes == 0) return;
+    at += bytes;
+    // An odd number of entries ends between two words.
+    padding = bytes % 4 != 0 ? 2 : 4;
+    previous = kind;
   }
 }
 
@@ -189,8 +215,7 @@
 
 // `clut_done`: the CLUT entries have already been converted (while the tag
 // was copied) and are left alone here.
-void swap_lut_ab(unsigned long* context, Bytes tag, uint32_t type, bool file_order,
-                 bool clut_done) {
+void swap_lut_ab(Bytes tag, uint32_t type, bool file_order, bool clut_done) {
   uint32_t inputs = tag.u8(8);
   uint32_t outputs = tag.u8(9);
   // Offsets of the B curves, matrix, M curves, CLUT and A curves.
@@ -203,18 +228,15 @@
   const uint32_t a_count = a_to_b ? inputs : outputs;
   // The M curves sit on the output side in both directions.
   const uint32_t m_count = outputs;
-  const int to_host = file_order ? kFileOrder : 0;
   for (int element = 0; element < 5; ++element) {
     Bytes part = lut_element(tag, offsets, element);
     if (part.size() == 0) continue;
     switch (element) {
       case 0:  // B curves
-        MV(SwapCurveType)(context, part.data(), static_cast<uint8_t>(b_count), to_host,
-                          static_cast<uint32_t>(part.size()));
+        swap_curve_set(part, b_count, file_order);
         break;
       case 2:  // M curves
-        MV(SwapCurveType)(context, part.data(), static_cast<uint8_t>(m_count), to_host,
-                          static_cast<uint32_t>(part.size()));
+        swap_curve_set(part, m_count, file_order);
         break;
       case 1:  // matrix
         part.swap32_count(0, 12);
@@ -226,8 +248,7 @@
         break;
       }
       case 4:  // A curves
-        MV(SwapCurveType)(context, part.data(), static_cast<uint8_t>(a_count), to_host,
-                          static_cast<uint32_t>(part.size()));
+        swap_curve_set(part, a_count, file_order);
         break;
     }
   }
@@ -392,7 +413,7 @@
       tag.swap32(12);
       break;
     case kMAB: case kMBA:
-      swap_lut_ab(context, tag, type, file_order, false);
+      swap_lut_ab(tag, type, file_order, false);
       break;
     case kDesc:
       MV(SwapProfileDescriptionTag)(data, length, descCountsChars, to_host);
@@ -425,12 +446,7 @@
 
 ZYL_INTERNAL void MV(SwapCurveType)(unsigned long*, void* curves, uint8_t count, int toHost,
                                     uint32_t length) {
-  Bytes run(curves, length);
-  uint32_t first = 0;
-  if (!run.raw32(0, &first)) return;
-  bool file_order = toHost == kFileOrder;
-  if (is_curv(first)) swap_curv_run(run, count, file_order);
-  else if (is_para(first)) swap_para_run(run, count, file_order);
+  swap_curve_set(Bytes(curves, length), count, toHost == kFileOrder);
 }
 
 ZYL_INTERNAL void MV(SwapProfileDescriptionTag)(void* data, uint32_t length,
@@ -750,7 +766,7 @@
       out.halves(offsets[3] + from_entry, offsets[3] + end_entry);
       out.finish();
       // The type word is in host order now; the rest of the tag is not.
-      swap_lut_ab(context, Bytes(to, length), type, file_order, true);
+      swap_lut_ab(Bytes(to, length), type, file_order, true);
       return;
     }
     default:
